When a suggestion table file loads but its main entry has the wrong kind of value, for example KeyWordList written as a dictionary instead of an array, the loader returns an empty table and says nothing. The result looks the same as a file that was never supplied, so a whole group of suggestions disappears and the load problems give no hint. In each of the five loaders, such an entry should add one problem line naming the file, the entry and the expected kind. The table stays empty, and a missing file or entry stays unreported.

Each of the five loaders looks up its main entry with root.value() and then tests two things in one condition: whether the pointer is null, and whether the value has the right kind. Both outcomes lead to the same early return of an empty table. The first is legitimate, because the header documents a missing file or key as an empty table. The second means that somebody wrote the table and got its outer shape wrong. Combining them in one condition is the cause of the problem, since no problem line is produced on that path.

The silence is costly because this is the largest loss these loaders can suffer. A single bad row gets its own line in the list, while a wrong container loses every row and gets none. The processing classes fall back on the shared holder when they have no library of their own, so an empty table there means missing suggestions throughout the application. Anyone who checks loadProblems() for an explanation finds nothing about that table.

Take a KeyWord.plist whose root dictionary holds KeyWordList as a dictionary. At present list is not null, list->isArray() is false, and getKeyWordItems() returns an empty list with nothing added to problems. With the new check the returned list is still empty, but problems gains the line: KeyWord.plist: "KeyWordList" is not an array; table skipped. In the same way, a LatexToUTF.plist with an array under GreekDictionary gives an empty hash and no message today. It will give the same empty hash and the line: LatexToUTF.plist: "GreekDictionary" is not a dictionary; table skipped.

I could add a second condition and a skip() call to every loader, but that repeats the same decision and almost the same text five times. A small helper, tableOf(), fits better next to skip() in the anonymous namespace. It takes the root, the file name, the key and the wanted PropertyListValue::Kind, and it returns either a value of that kind or null. The loaders then need only a null test. Putting the check into readRoot() is less attractive, because that function would have to learn about keys and kinds when its job is the root of the file.

The helper has to keep absence quiet. When root.value() gives null, tableOf() returns null before it reaches skip(), so a file without the key behaves as it does now. The same holds for the loaders that pass an invalid root straight on: they already call value() on it today, and the helper makes the same call. A missing file therefore gains no second message, and neither does one that readRoot() has already rejected.

The association loader needs some thought because it reads three arrays. Only regularExpression decides whether there is a table at all, so only that entry goes through tableOf(). For latex and location, a value that is absent or not an array already counts as 0 rows, and the mismatch with the number of patterns produces one line. Checking those two entries as well would report the same fault twice. The comment there mentions only the absent array, so I extend it to cover a value of another kind, which also explains why the entries are treated differently.

Callers that pass well-formed tables get the same items in the same order, because the loops over the rows are untouched. What a caller can notice is one extra line in problems, and so in loadProblems() after a full load. Since the line goes through skip(), it probably also reaches the logs like the other messages, and a null problems pointer is probably handled there too. I should confirm both in skip() itself. The wording follows the existing lines, with the file name first and the cause before the semicolon.

A test should write one file per loader with the main entry present but of the wrong kind, and expect an empty table and exactly one line that contains the file name and the key. A companion case with a root dictionary that lacks the key should expect an empty table and no line at all, since that distinction is the purpose of the change. For the association loader, a further case with valid patterns and a string under latex should still give a single line.

@@ -115,6 +115,21 @@
         problems->append(line);
 }
 
+// The value under `key` that holds a file's table, or null when there is none of the wanted kind.
+// An absent key counts as an empty table and is not reported, like a missing file; a value of
+// another kind loses the whole table, so that one is.
+const PropertyListValue *tableOf(const PropertyListValue &root, const QString &file, const QString &key,
+                                 PropertyListValue::Kind kind, QStringList *problems)
+{
+    const PropertyListValue *table = root.value(key);
+    if (!table || table->kind == kind)
+        return table;
+    const QString wanted = kind == PropertyListValue::Kind::Array ? QStringLiteral("an array")
+                                                                  : QStringLiteral("a dictionary");
+    skip(problems, QStringLiteral("%1: \"%2\" is not %3; table skipped").arg(file, key, wanted));
+    return nullptr;
+}
+
 // Strings of an array value; other elements are left out.
 QStringList stringsOf(const PropertyListValue &v)
 {
@@ -165,13 +180,15 @@
     const PropertyListValue root = readRoot(folder, file, problems);
     if (!root.isValid())
         return items;
-    const PropertyListValue *patterns = root.value(QStringLiteral("regularExpression"));
+    const PropertyListValue *patterns = tableOf(root, file, QStringLiteral("regularExpression"),
+                                                PropertyListValue::Kind::Array, problems);
     const PropertyListValue *latex = root.value(QStringLiteral("latex"));
     const PropertyListValue *location = root.value(QStringLiteral("location"));
-    if (!patterns || !patterns->isArray())
+    if (!patterns)
         return items;
-    // The three arrays run in parallel: the same index in each makes up one rule. An absent array
-    // counts as 0 rows, so every pattern is then left out and one line reports it.
+    // The three arrays run in parallel: the same index in each makes up one rule. A `latex` or
+    // `location` that is absent or not an array counts as 0 rows, so every pattern is then left out
+    // and one line reports it.
     const size_t rows = patterns->array.size();
     const size_t latexRows = latex && latex->isArray() ? latex->array.size() : 0;
     const size_t locationRows = location && location->isArray() ? location->array.size() : 0;
@@ -223,8 +240,9 @@
     const QString file = QStringLiteral("KeyWord.plist");
     PXKeyWordItemList items;
     const PropertyListValue root = readRoot(folder, file, problems);
-    const PropertyListValue *list = root.value(QStringLiteral("KeyWordList"));
-    if (!list || !list->isArray())
+    const PropertyListValue *list = tableOf(root, file, QStringLiteral("KeyWordList"),
+                                            PropertyListValue::Kind::Array, problems);
+    if (!list)
         return items;
     PXKeyWordModel model;
     for (size_t i = 0; i < list->array.size(); ++i) {
@@ -263,8 +281,9 @@
     const QString file = QStringLiteral("TrigonWord.plist");
     PXTrigonometryItemList items;
     const PropertyListValue root = readRoot(folder, file, problems);
-    const PropertyListValue *list = root.value(QStringLiteral("TrigonWordList"));
-    if (!list || !list->isDict())
+    const PropertyListValue *list = tableOf(root, file, QStringLiteral("TrigonWordList"),
+                                            PropertyListValue::Kind::Dict, problems);
+    if (!list)
         return items;
     PXTrigonModel model;
     for (const auto &[key, value] : list->dict) {
@@ -285,8 +304,9 @@
     const QString file = QStringLiteral("SpecialWord.plist");
     PXOrderedStringMap table;
     const PropertyListValue root = readRoot(folder, file, problems);
-    const PropertyListValue *dict = root.value(QStringLiteral("SpecialWordDictionary"));
-    if (!dict || !dict->isDict())
+    const PropertyListValue *dict = tableOf(root, file, QStringLiteral("SpecialWordDictionary"),
+                                            PropertyListValue::Kind::Dict, problems);
+    if (!dict)
         return table;
     PXSpecialModel model;
     for (const auto &[standard, words] : dict->dict) {
@@ -313,9 +333,10 @@
     const QString file = QStringLiteral("LatexToUTF.plist");
     PXGreekModel model;
     const PropertyListValue root = readRoot(folder, file, problems);
-    const PropertyListValue *dict = root.value(QStringLiteral("GreekDictionary"));
+    const PropertyListValue *dict = tableOf(root, file, QStringLiteral("GreekDictionary"),
+                                            PropertyListValue::Kind::Dict, problems);
     // A missing file, or a root without this dictionary, returns the map still empty.
-    if (!dict || !dict->isDict())
+    if (!dict)
         return model.greekDictionary;
     for (const auto &[key, value] : dict->dict) {
         if (!value.isString()) {
